In the story tests, the scripted wipe fight has Gorak as the killer in every death. A story that named a wipe's killers repeatedly, or in the wrong order, would therefore pass unnoticed. Let that fight be built with a chosen killer for each of the three deaths that fall together, while cases that choose none keep today's fight.

Also pin down how a lone death finds its killing blow: when another mob hit last, when the log names no killer, and when the killer's hit is too old to count. The deaths behind the drill tables' markers should be checked directly too.

The shared fight from wipeFight takes no arguments and uses Gorak as the source of each Hit and each Kill. StoryWipe documents its Killers as distinct and in order of first appearance, but a fight with a single mob can show only half of that. One name comes out whether the code removes repeats across the whole list or just compares neighbours, and one name has no order to get wrong.

I want the helper to accept the killers of P2, P3 and P4, in that order, with three times Gorak as the default. Calls without an argument then still produce the hits at 39 and the kills at 40 from Gorak, with the same amounts and in the same event order. That matters because the comment in the helper says that the swing test looks up events by index, and P1's three events stay in front.

The alternative is a second hand-written wipe inside the new case. I prefer the parameter, because the conditions that make the fight a wipe, namely four players and three deaths at the same second, stay in one place. The helper also registers each killer through Enemy, so a chosen mob is a combatant of the other side just as Gorak is. Enemy uses insert_or_assign, so registering Gorak again with the same damage of 100 leaves him as he was.

For the mixed wipe I choose Stone Guard, Gorak, Stone Guard. Under the present helper the three kills at 40 all come from Gorak, so the killers can only be the single name Gorak. With the chosen names the expected list is Stone Guard, then Gorak. The repeat is deliberately not adjacent, so a check against the previous entry alone would give three names. The order is not alphabetical either, so a sorted set would also fail.

I compare whole StoryPart values for the wipe's players and killers, since the type has an equality operator and the link is part of what the page needs. The blank in Stone Guard becomes a plus sign in the address, as storyURL promises a query with the name in it. Following P4 in the same fight should then lead to Stone Guard's story, which ties the single death to the killer chosen for that player and not to Gorak, who kills P3.

The lone death needs its own cases. The Death record says that Blow is the killer's last landed hit within 3 s before the death or, without a killer, anyone's. In the shared fight only Gorak hits P1, so both rules pick the same hit. I therefore let Gorak hit with Crush at 8 and Stone Guard with Slash at 9, and let P1 die at 10. With Gorak as the killer the blow's address must name Crush, although Slash landed later. With an empty killer it must name Slash, and KillerURL must be empty.

Using two abilities lets BlowURL tell the hits apart, and that is the value the page links to. Checking the ledger index would work as well, but it would say less about what the player sees. One loop over the two killers keeps everything else in the fight equal, so the difference in the result can come only from the killer. Only one of four players dies there, so no wipe marking interferes.

The third case is the time limit. A hit at 6 and a death at 10 are 4 seconds apart, which is outside the 3 s window but inside the recap's 10 s. The death should keep its killer's link and have no blow and an empty BlowURL, and the drill helpers should mark nothing. The recap should still list the hit, 4 seconds back, without the blow flag. I leave out a hit exactly 3 seconds before the death, because the word "within" does not settle that edge firmly enough to pin it.

That recap expectation needs its counterpart, or a flag that is never set would satisfy it. In the shared fight P1 is hit at 9 and dies at 10, so the existing death case is the natural place to expect one recap line, 1 second back, with the flag set. The late hit at 30 comes after the death and so cannot appear in that recap.

Finally, the drill-table case should ask killingBlows itself, not just the markers. For P1 it should give one death at 10 with Gorak as its killer, and for P4 nothing, because P4's death is scripted and carries no blow. The neighbouring line already expects killingSwings to be empty for P4, and that function is documented as empty when the player has no killing blows, so the two expectations agree. The checks that are there now all stay as they are.

@@ -67,15 +67,20 @@
 }
 
 // Four players: P1 dies alone early with a blow; P2 to P4 die together at
-// the end, a scripted wipe.
-TestFight wipeFight() {
+// the end, a scripted wipe. killers names who kills P2, P3 and P4, in that
+// order; P1's killer is always Gorak.
+TestFight wipeFight(const std::vector<std::string>& killers = {"Gorak", "Gorak", "Gorak"}) {
   // Event order matters here: the blow on P1 is event 0, the death event 1 and the late hit event
   // 2, and the swing test looks them up by those indexes. The hit at 30 lands after P1's death, so
   // it must not be taken for the killing blow.
   TestFight f(45);
   f.Players({"P1", "P2", "P3", "P4"}).Enemy("Gorak", 100);
   f.Add({Hit(9, "Gorak", "P1", 500), Kill(10, "Gorak", "P1"), Hit(30, "Gorak", "P1", 5)});
-  for (const char* p : {"P2", "P3", "P4"}) f.Add({Hit(39, "Gorak", p, 10), Kill(40, "Gorak", p)});
+  const std::vector<std::string> last = {"P2", "P3", "P4"};
+  for (size_t i = 0; i < last.size(); ++i) {
+    const std::string& killer = killers.at(i);
+    f.Enemy(killer, 100).Add({Hit(39, killer, last[i], 10), Kill(40, killer, last[i])});
+  }
   return f;
 }
 
@@ -91,6 +96,10 @@
   // The blow's address has no view=story, so it leads to the ability in the incoming damage level
   // and not back to the story.
   EXPECT_EQ(all.Deaths[0].BlowURL, "/e/s/1?a=Slash&c=P1&cat=incoming-damage");
+  // The recap's one line is the hit at 9, a second before the death, and it holds the blow.
+  ASSERT_EQ(all.Deaths[0].Recap.Lines.size(), 1u);
+  EXPECT_EQ(all.Deaths[0].Recap.Lines[0].Back, 1);
+  EXPECT_TRUE(all.Deaths[0].Recap.Lines[0].Blow);
   ASSERT_TRUE(all.Wipe.has_value());
   EXPECT_EQ(all.Wipe->T, 40);
   EXPECT_EQ(all.Wipe->Players.size(), 3u);
@@ -103,6 +112,61 @@
   EXPECT_TRUE(one.Deaths[0].Death.Scripted);
   EXPECT_EQ(one.Deaths[0].BlowURL, "");
   EXPECT_FALSE(one.Wipe.has_value());
+}
+
+TEST(StoryFuncsTest, WipeNamesEachKillerOnce) {
+  // Gorak's kill stands between the two of Stone Guard, so comparing neighbours would not be
+  // enough to drop the repeat, and sorting the names would give the wrong order.
+  const TestFight f = wipeFight({"Stone Guard", "Gorak", "Stone Guard"});
+  const StoryDeaths all = storyDeaths(f.Fight(), "/e/s/1", "");
+  ASSERT_TRUE(all.Wipe.has_value());
+  const std::vector<StoryPart> players = {
+      {"P2", "P2", "/e/s/1?c=P2&view=story"},
+      {"P3", "P3", "/e/s/1?c=P3&view=story"},
+      {"P4", "P4", "/e/s/1?c=P4&view=story"},
+  };
+  EXPECT_EQ(all.Wipe->Players, players);
+  const std::vector<StoryPart> killers = {
+      {"Stone Guard", "Stone Guard", "/e/s/1?c=Stone+Guard&view=story"},
+      {"Gorak", "Gorak", "/e/s/1?c=Gorak&view=story"},
+  };
+  EXPECT_EQ(all.Wipe->Killers, killers);
+
+  const StoryDeaths one = storyDeaths(f.Fight(), "/e/s/1", "P4");
+  ASSERT_EQ(one.Deaths.size(), 1u);
+  EXPECT_EQ(one.Deaths[0].KillerURL, "/e/s/1?c=Stone+Guard&view=story");
+}
+
+TEST(StoryFuncsTest, BlowFollowsTheKiller) {
+  // A named killer's own hit is the blow even when another mob hit last. A death without a killer
+  // takes the last hit of anyone.
+  const std::vector<std::pair<std::string, std::string>> blows = {{"Gorak", "Crush"}, {"", "Slash"}};
+  for (const auto& [killer, ability] : blows) {
+    TestFight f(45);
+    f.Players({"P1", "P2", "P3", "P4"}).Enemy("Gorak", 100).Enemy("Stone Guard", 100);
+    f.Add({Hit(8, "Gorak", "P1", 500, "Crush"), Hit(9, "Stone Guard", "P1", 5, "Slash"), Kill(10, killer, "P1")});
+    const StoryDeaths all = storyDeaths(f.Fight(), "/e/s/1", "");
+    ASSERT_EQ(all.Deaths.size(), 1u) << killer;
+    EXPECT_EQ(all.Deaths[0].BlowURL, "/e/s/1?a=" + ability + "&c=P1&cat=incoming-damage") << killer;
+    EXPECT_EQ(all.Deaths[0].KillerURL, killer.empty() ? "" : "/e/s/1?c=Gorak&view=story") << killer;
+  }
+}
+
+TEST(StoryFuncsTest, OldHitIsNoKillingBlow) {
+  // Four seconds back is too old for a blow, which must land within 3, but still in the recap.
+  TestFight f(45);
+  f.Players({"P1", "P2", "P3", "P4"}).Enemy("Gorak", 100);
+  f.Add({Hit(6, "Gorak", "P1", 500), Kill(10, "Gorak", "P1")});
+  const StoryDeaths all = storyDeaths(f.Fight(), "/e/s/1", "");
+  ASSERT_EQ(all.Deaths.size(), 1u);
+  EXPECT_EQ(all.Deaths[0].KillerURL, "/e/s/1?c=Gorak&view=story");
+  EXPECT_FALSE(all.Deaths[0].Death.Blow.has_value());
+  EXPECT_EQ(all.Deaths[0].BlowURL, "");
+  ASSERT_EQ(all.Deaths[0].Recap.Lines.size(), 1u);
+  EXPECT_EQ(all.Deaths[0].Recap.Lines[0].Back, 4);
+  EXPECT_FALSE(all.Deaths[0].Recap.Lines[0].Blow);
+  EXPECT_TRUE(killingAbilities(f.Fight(), "P1", "incoming-damage").empty());
+  EXPECT_FALSE(killingSwings(f.Fight(), "P1", "/e/s/1", "incoming-damage"));
 }
 
 TEST(StoryFuncsTest, KillingBlowsForTheDrillTables) {
@@ -117,6 +181,12 @@
     EXPECT_FALSE(killingSwings(f.Fight(), "P1", "/e/s/1", cat)) << cat;
   }
   EXPECT_FALSE(killingSwings(f.Fight(), "P4", "/e/s/1", "incoming-damage"));  // scripted: no blow
+  // killingBlows gives the deaths themselves, and a scripted one is not among them.
+  const std::vector<story::Death> blows = killingBlows(f.Fight(), "P1", "incoming-damage");
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_EQ(blows[0].T, 10);
+  EXPECT_EQ(blows[0].Killer, "Gorak");
+  EXPECT_TRUE(killingBlows(f.Fight(), "P4", "incoming-damage").empty());
 
   const SwingMarker mark = killingSwings(f.Fight(), "P1", "/e/s/1", "incoming-damage");
   ASSERT_TRUE(mark);
